Replacing a SecretText's block when it has to grow is spelled out twice, in the assignment from a view and in reserve(). Each copy has its own allocation, zero fill, release and field updates, and the order of those steps matters. Please rewrite this so that the rule for filling a block and the rule for replacing one each exist once. Assigning an empty view that has no data to a text that owns a block should also stop handing memmove a null source. Contents, capacities, the wiping of old blocks and the behaviour when allocation fails must stay as they are.

The assignment from a view and reserve() both replace the block, and each does it by hand. They allocate capacity + 1 bytes, copy the text, zero the rest, call release() and then set data_, capacity_ and size_. The steps are the same, but the details have already drifted apart: reserve() guards its memcpy with size_ > 0 and keeps the length aside because release() sets size_ to 0, while the assignment needs neither. Anyone who changes how a block is replaced has to find both places and get the order right in each.

The order carries real guarantees. The new block must be allocated before anything changes, so that a throwing new leaves the old text whole. The copy must happen before the old block is freed, because the assigned text may point into that block. And release() must run before the new pointer is stored, otherwise it would free the wrong block. Today these rules are held up by statement order and comments in two functions, and I want them to follow from the structure instead.

The move assignment already does the second half of the job: it releases the current block and then takes over the other object's fields. If growth first builds a complete second SecretText and then moves it in, the order comes for free. Everything that can throw happens while the second object is being built, and the move assignment is noexcept. The temporary is left empty after the move, so its destructor has no block to deal with.

The first half, filling a block, becomes a small function in an unnamed namespace, new_block(). It takes the text and a capacity, copies the text and zeros everything up to and including the terminator. A private member would do as well, but it would need a declaration in the class, and the function needs no access to the object anyway. It requires a text no longer than the capacity and a non-null data(), and its comment says so.

This forces a change in the constructor from a view. Today it runs *this = text, so if the assignment built its replacement through that constructor, the two would call each other without end. The constructor therefore fills its own block through new_block() and sets its fields directly. An empty text must still allocate nothing, because the class promises that data() is nullptr while nothing was ever stored, so the constructor returns early in that case. The copy constructor delegates to it and needs no change.

In reserve() the replacement needs a capacity larger than its text, which the constructor does not offer. I build an empty SecretText there and set its three fields, passing view() as the text. That view points to an empty literal when there is no block, so memcpy gets a valid pointer even for zero bytes and the size_ > 0 guard can go. Take a text "abc" with capacity 3 and a call to reserve(16). The present lines allocate 17 bytes, copy 3, zero 14, release the old block and restore the saved size 3. The new lines produce the same 17 bytes, with size 3 and capacity 16, but no length has to be kept aside, because the new size is stored in the second object before the old block is released.

The assignment that fits the present block has a smaller problem of its own. Its early return covers an empty text with no block, and the comment says that this keeps a null destination away from memmove. A default-constructed std::string_view has a null data() as well, though. Assigning one to a text that holds "password" passes the early return, since data_ is set, and calls memmove with a null source and length 0. The standard requires valid pointers even for zero bytes, so this is undefined, even if it probably does no harm in practice.

Skipping memmove for any empty text covers both pointers with one condition. The "password" case then goes straight to set_size(0), which leaves an empty text in a block that still has capacity 8. With no block and an empty text, set_size() is also reached, where the early return used to stop. That relies on set_size() doing nothing without a block, so I state it in the comment. A non-empty text can never arrive there without a block, because its size is greater than a capacity of 0 and it takes the growth branch.

The ordinary cases keep their results. Assigning "abc" over "password" still moves 3 bytes in place and has set_size() zero the other 6. For growth from an overlapping source, take a view of 9 bytes that starts at data() of that same text, terminator included. Its size 9 exceeds the capacity 8, so the present lines copy it into a new block before release(). The new lines copy it while SecretText(text) is being constructed, which is also before the move assignment frees anything.

The wiping should look the same from outside too. Each growth still reaches release() exactly once for the old block, now from inside the move assignment, and the emptied temporary has nothing left to wipe. I add a comment in the move assignment saying that growth depends on its order, since someone tidying it could otherwise miss that. The description at the top says that construction from text goes through the assignment, which stops being true, so it has to be rewritten as well.

Tests should pin down what a rewrite like this could break. Useful cases are reserve() on an empty text and on a filled one, checking size, capacity and the zeroed tail, and growth from a view into the text's own block. The wipe observer can confirm that growth reports the old block once. A new case should assign a default-constructed std::string_view both to a filled text and to an empty one, expecting an unchanged capacity in the first and a null data() in the second.

@@ -1,8 +1,8 @@
 /*
  * Keeps one heap block of capacity_ + 1 bytes, whose bytes from size_ on are zero after each
- * change made here, which also gives the terminator. Construction from text and copying go through
- * the assignment from a view. Growth fills a new block first, then wipes and frees the old one
- * through release(). A move hands the block over and leaves the source empty.
+ * change made here, which also gives the terminator. Every block is made by new_block(). Growth
+ * builds a complete second SecretText first and moves it in; the move assignment wipes and frees
+ * the old block through release(). A move hands the block over and leaves the source empty.
  */
 #include "lib/secure/secret_text.hpp"
 
@@ -13,7 +13,26 @@
 
 namespace trelvik::secure {
 
-SecretText::SecretText(std::string_view text) { *this = text; }
+namespace {
+
+// A new block of capacity + 1 bytes: the text, then zeros to the end, the terminator included.
+// The text is at most `capacity` bytes long and its data() is not null.
+char* new_block(std::string_view text, std::size_t capacity) {
+    char* block = new char[capacity + 1];
+    std::memcpy(block, text.data(), text.size());
+    std::memset(block + text.size(), 0, capacity + 1 - text.size());
+    return block;
+}
+
+}  // namespace
+
+SecretText::SecretText(std::string_view text) {
+    // Nothing to store: no block, data() stays nullptr.
+    if (text.empty()) return;
+    data_ = new_block(text, text.size());
+    size_ = text.size();
+    capacity_ = text.size();
+}
 
 SecretText::SecretText(const SecretText& other) : SecretText(other.view()) {}
 
@@ -29,6 +48,7 @@
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
     if (this != &other) {
+        // Growth ends here too: the old block goes only now, when the new one is complete.
         release();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -39,23 +59,14 @@
 
 SecretText& SecretText::operator=(std::string_view text) {
     if (text.size() > capacity_) {
-        // A fresh block: the text may point into our own, so copy before freeing.
-        const std::size_t capacity = text.size();
-        // Allocated before anything changes: if new throws, the old text is still whole.
-        char* block = new char[capacity + 1];
-        std::memcpy(block, text.data(), text.size());
-        std::memset(block + text.size(), 0, capacity + 1 - text.size());
-        release();
-        data_ = block;
-        capacity_ = capacity;
-        size_ = text.size();
-        return *this;
+        // Complete before anything changes here: the text may point into our own block, and if
+        // new throws, the old text is still whole.
+        return *this = SecretText(text);
     }
-    // No text and no block: nothing is allocated, and memmove never gets a null destination.
-    if (text.empty() && !data_) return *this;
     // The text may overlap our own block, hence memmove. With capacity 8, "abc" over "password"
-    // moves 3 bytes and set_size zeros the other 6.
-    std::memmove(data_, text.data(), text.size());
+    // moves 3 bytes and set_size zeros the other 6. An empty text moves nothing: its data() may
+    // be null, and so may our block, without which set_size does nothing.
+    if (!text.empty()) std::memmove(data_, text.data(), text.size());
     set_size(text.size());
     return *this;
 }
@@ -64,15 +75,12 @@
 
 void SecretText::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    char* block = new char[capacity + 1];
-    if (size_ > 0) std::memcpy(block, data_, size_);
-    std::memset(block + size_, 0, capacity + 1 - size_);
-    // release() sets size_ to 0, so the length is kept aside.
-    const std::size_t size = size_;
-    release();
-    data_ = block;
-    capacity_ = capacity;
-    size_ = size;
+    // If new throws, `grown` is still empty and this text is untouched.
+    SecretText grown;
+    grown.data_ = new_block(view(), capacity);
+    grown.size_ = size_;
+    grown.capacity_ = capacity;
+    *this = std::move(grown);
 }
 
 void SecretText::set_size(std::size_t size) {
